The calculator and printed form tests mostly check single worked figures, so a wrong formula or layout rule that happens to match one example goes unnoticed. Celsius to Fahrenheit, for instance, is checked at 100 degrees alone, and the page frame is counted on the first page only. Extend the tests so that they also cover how wheel-over distance, geographical range, metric conversions, shoreline distance and nearest shore bearings behave at further inputs, and how forms break pages, run without a height limit and carry long plain texts. Existing checks must stay, and program behaviour must not change.

These tests compare the calculators with worked examples, and most of the examples vary only one thing or nothing. `WheelOverDistance` is called with 350 to 010 and back, always at a rate of turn of 10 and a speed of 12. `GeographicalRange` has one successful figure, 22.99 for heights 49 and 16. One point on a curve says little about the curve, so a mistake in how an argument enters the formula can pass. I want a second and third point wherever the present cases leave the shape of a rule open.

The clearest example is temperature. The present table asks that conversion 12 turns 100 into 212 and that conversion 13 turns 212 back into 100. A plain multiplication by 2.12 and a division by 2.12 would satisfy both rows, although neither contains the offset of 32. At -40 the right answer is -40 in both directions, while that wrong formula gives -84.8 for Celsius to Fahrenheit. Checking -40 both ways therefore separates the two readings with very little code.

For the rest of the conversion list I use the fact that the names come in neighbouring pairs, each the reverse of the other. Flipping the lowest bit of the index gives the partner, so one loop can convert 0, 1 and 37.5 there and back for all the entries. I considered adding more literal rows instead, but that means more constants to copy and does not state that the pairs are inverses. The table rows remain necessary, because a round trip alone would not notice two factors that are wrong in matching ways. The tolerance is 1e-8, a little wider than the table's 1e-9, since two conversions are chained.

For the wheel-over distance, the expected figure at 10 degrees a minute and 12 knots is about 0.201 nautical miles. The same 20 degree turn from 090 to 110 must give the same figure, which proves that nothing depends on crossing north. Doubling the speed to 24 must double the distance to about 0.402, and doubling the rate of turn to 20 must halve it. I derive these from the existing `expected` value, so the constants 57.3 and 0.95 are written once. For the range, a height of 0 is not negative and must still give an answer: 22.99 divided by the sum of the roots, 7 and 4, is 2.09, so an object at sea level seen from 16 metres gives 8.36.

The shoreline distance is tested with whole degrees or with minutes, but not with both together. An angle of 1 degree 30 minutes has to be 1.5 degrees, and for 100 metres that is `100 / std::tan(1.5 / 57.3) / 1852`, roughly 2.06 nautical miles. A height of 200 metres at the same angle must give twice as much. I leave the sea horizon method alone here, because it is iterated and may decline to answer, so new expectations for it would need a closer look at how it settles.

`NearestShorePoint` is asked from south of the shore and from the east of it, so the bearings tested are 0 and about 270.38. Seen from 50 north and 1 west, the end of the same shoreline at longitude 0 is one degree away along the parallel, which mirrors the present western case: the distance is again 38.56 and the bearing is 360 minus 270.38, or 89.62. From 51 north on the meridian, the shore lies due south at 60.00 miles, bearing 180.00. A sign error in the longitude difference or a quadrant mistake would show in one of these. Both results are optional values, so I assert that they exist before dereferencing them.

On the forms side, the list test counts rectangles on page 1 only, although the text comparison covers the title on all three pages. `CFormWriter` promises that each new page begins with the whole head, so the frame check should run over every page. While it is there, it can also compare the frame's corners and the title's place with the figures that the declaration of `FormFrame` and `FormTitle` documents. The count on the first page remains checked, as part of the loop.

`Skip` and a page height of 0 have no direct test of paging with the writer. With a height of 1000 and a head ending at -885, a step of 75 puts a line at -960, and skipping 45 more reaches -1005, which is below the page, so the next line belongs on page 2. I check the resulting text rather than `Y()` straight after the skip, because the exact position there is a detail I do not want to fix. The line at -960 holds two texts with different y values of their own, and both must end up at -960. With no height limit, 100 lines of 35 must stay on one page and end at -4385.

`PlainTextForm` is tested only without a page height and with a short text. I use 200 numbered lines on an A4 page and require more than one page, the title first on each, the fixed pitch font, and y values above the bottom. Collecting the lines and comparing them with the input shows that none is lost, repeated or reordered at a page break, without tying the test to the number of lines per page. A line of exactly `kPlainTextColumns` characters must stay whole, because only a longer one is broken. Everything here exercises functions that the headers already declare, so no program code has to change.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(WheelOverDistance(350, 10, 10, 12), expected);
     EXPECT_DOUBLE_EQ(WheelOverDistance(10, 350, 10, 12), expected);
     EXPECT_NEAR(expected, 0.20, 0.005);
+    // The same turn clear of north; then in proportion to the speed, and inversely to the rate of turn.
+    EXPECT_NEAR(WheelOverDistance(90, 110, 10, 12), expected, 1e-12);
+    EXPECT_NEAR(WheelOverDistance(350, 10, 10, 24), 2 * expected, 1e-12);
+    EXPECT_NEAR(WheelOverDistance(350, 10, 20, 12), expected / 2, 1e-12);
+    EXPECT_NEAR(*GeographicalRange(0, 16), 8.36, 1e-12); // an object at sea level: the eye's own horizon
     EXPECT_DOUBLE_EQ(*GeographicalRange(49, 16), 22.99);
     EXPECT_FALSE(GeographicalRange(49, -1));
     EXPECT_FALSE(GeographicalRange(-49, 16));
@@ -35,6 +40,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ConvertMetric(c.conversion, c.value), c.result, 1e-9) << kMetricConversions[c.conversion];
     EXPECT_EQ(ConvertMetric(5, 10), 5.468066491688539);
+    // The list goes in pairs, each the way back of the other.
+    for (int i = 0; i < kMetricConversionCount; ++i)
+        for (const double value : {0.0, 1.0, 37.5})
+            EXPECT_NEAR(ConvertMetric(i ^ 1, ConvertMetric(i, value)), value, 1e-8) << kMetricConversions[i];
+    EXPECT_NEAR(ConvertMetric(12, -40), -40, 1e-9); // where the two scales meet
+    EXPECT_NEAR(ConvertMetric(13, -40), -40, 1e-9);
     EXPECT_TRUE(std::isnan(ConvertMetric(14, 1)));
 }
 
@@ -44,6 +55,9 @@
     EXPECT_NEAR(*ShoreDistanceByShoreline(100, 0, 30), 100 / std::tan(0.5 / 57.3) / 1852, 1e-9);
     EXPECT_FALSE(ShoreDistanceByShoreline(100, 0, 0)); // angle 0: no finite distance
     EXPECT_FALSE(ShoreDistanceByShoreline(-100, 1, 0));
+    // Degrees and minutes add up; twice the height is twice the distance.
+    EXPECT_NEAR(*ShoreDistanceByShoreline(100, 1, 30), 100 / std::tan(1.5 / 57.3) / 1852, 1e-9);
+    EXPECT_NEAR(*ShoreDistanceByShoreline(200, 1, 30), 200 / std::tan(1.5 / 57.3) / 1852, 1e-9);
     // The top on the horizon: about the geographical range of the object.
     EXPECT_NEAR(*ShoreDistanceByHorizon(100, 16, 0, 0), 29.24, 0.01);
     EXPECT_NEAR(*ShoreDistanceByHorizon(100, 16, 0, 30), 6.11, 0.01);
@@ -64,6 +78,14 @@
     const auto west = NearestShorePoint(shore, 50, 2);
     EXPECT_NEAR(west->distance, 38.56, 0.02);
     EXPECT_NEAR(west->bearing, 270.38, 0.02);
+    // Its mirror image from the other end of the shore, and the shore due south.
+    const auto east = NearestShorePoint(shore, 50, -1);
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->distance, 38.56, 0.02);
+    EXPECT_NEAR(east->bearing, 89.62, 0.02);
+    const auto south = NearestShorePoint(shore, 51, 0);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(Row(south->distance, south->bearing, south->latitude, south->longitude), "60.00|180.00|50.00|0.00");
     EXPECT_FALSE(NearestShorePoint(CCoastline(), 50, 2));
 }
 
@@ -77,9 +99,55 @@
     ASSERT_EQ(form.pages.size(), 3u);
     EXPECT_EQ(FormText(form), "LIST\nName:\nrow0\nrow1\n\fLIST\nName:\nrow2\nrow3\n\fLIST\nName:\nrow4\n\f");
     EXPECT_EQ(form.pages[1].texts[2].y, -920);
-    EXPECT_EQ(form.pages[0].rects.size(), 1u);
+    for (const CFormPage& page : form.pages) {
+        ASSERT_EQ(page.rects.size(), 1u);
+        const CFormRect& frame = page.rects[0];
+        EXPECT_EQ(Row(frame.left, frame.top, frame.right, frame.bottom), "400|-200|1700|-400");
+        EXPECT_EQ(Row(page.texts[0].x, page.texts[0].y), "650|-250");
+    }
     const CPrintForm text = PlainTextForm("Report", "a\r\n\n" + std::string(79, 'x') + " yz\n", 0);
     EXPECT_EQ(FormText(text), "Report\na\n\n" + std::string(79, 'x') + "\nyz\n\f");
+}
+
+TEST(PrintForm, ASkipPastTheBottomBreaksThePageAndNoHeightMeansOnePage) {
+    CFormWriter writer("list", 35, 1000);
+    writer.Head(FormFrame(), {FormTitle("LIST")}, -885);
+    writer.Line(75, {{200, 7, "left"}, {900, -7, "right"}}); // one line, whatever y its texts bring
+    writer.Skip(45);                                         // to -1005, below the page
+    writer.Line(30, {{200, 0, "after"}});
+    const CPrintForm form = writer.Take();
+    ASSERT_EQ(FormText(form), "LIST\nleft\nright\n\fLIST\nafter\n\f");
+    EXPECT_EQ(form.pages[0].texts[1].y, -960);
+    EXPECT_EQ(form.pages[0].texts[2].y, -960);
+
+    CFormWriter unlimited("roll", 35, 0);
+    unlimited.Head(FormFrame(), {FormTitle("ROLL")}, -885);
+    for (int i = 0; i < 100; ++i)
+        unlimited.Line(35, {{200, 0, std::to_string(i)}});
+    const CPrintForm roll = unlimited.Take();
+    ASSERT_EQ(roll.pages.size(), 1u);
+    EXPECT_EQ(roll.pages[0].texts.back().y, -885 - 100 * 35);
+}
+
+TEST(PrintForm, LongPlainTextsKeepEveryLineUnderTheTitleOfEachPage) {
+    std::string text, printed;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const CPrintForm report = PlainTextForm("Report", text, kA4PrintableHeight);
+    EXPECT_GT(report.pages.size(), 1u);
+    for (const CFormPage& page : report.pages) {
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts[0].text, "Report");
+        for (std::size_t i = 1; i < page.texts.size(); ++i) {
+            EXPECT_TRUE(page.texts[i].font == FormFont::Fixed);
+            EXPECT_GT(page.texts[i].y, -kA4PrintableHeight);
+            printed += page.texts[i].text + "\n";
+        }
+    }
+    EXPECT_EQ(printed, text);
+    // A line that just fills the columns is not broken.
+    const std::string full(kPlainTextColumns, 'x');
+    EXPECT_EQ(FormText(PlainTextForm("Report", full + "\n", 0)), "Report\n" + full + "\n\f");
 }
 
 using Printouts = VoyageTest<MakeChannelCrossing>;
